Channel names that contain incomplete UTF-8 produce misleading wire names in a VCD file. When a multi-byte character is cut off by the end of the name, or is followed by a byte that does not continue it, the conversion can invent a Latin letter or swallow the readable characters after it. An incomplete character should become a single underscore, and whatever follows it should be kept. Names made only of complete characters must convert as they do now. Wire names for damaged channel names will change, and so may clash suffixes that involve them.

The loop in vcdReferenceName trusts the first byte of a character too much. It takes the length from sequenceLength(c), limits it with std::min to the bytes left in the name, and then picks a branch by that limited length alone. Nothing checks that the bytes after c are continuation bytes, and nothing remembers that a length was shortened. Both omissions lead to wrong letters in the result, which is worse than an underscore because a wrong letter looks like a deliberate name.

The first case is a sequence cut off by the end of the name. Take a name that consists of the bytes F0 9F, which is how many four-byte characters begin. Only two bytes are left, so length becomes 2 and the code enters the branch for two-byte characters. There, c & 0x1F gives 0x10, shifting it by six gives 0x400, and the low six bits of 9F add 0x1F. The result is 0x41F, which lies in the range from 0x410 up to 0x430, so the name receives a transliterated Cyrillic capital that was never in it. Since strnlen stops at CHANNEL_NAME_SIZE, a long name whose last character does not fit in the field can end in exactly this way.

The second case is a lead byte followed by an ordinary character. For the byte D0 followed by the letter P, length is 2 and the present code masks P, which is 0x50, down to 0x10. That yields 0x410, the first entry of the table, so the two bytes come out as the letter A and the real P is lost. With the new lines the same input gives an underscore followed by P, and the bytes F0 9F give a single underscore.

I want to keep two facts apart: how many bytes the first byte announces, and how many bytes of that sequence are really there. sequenceLength already answers the first question, so I leave its logic alone and only make its comment say so. A small helper, presentLength, answers the second by counting the first byte and the continuation bytes directly after it, up to a limit. If the present length is smaller than the announced one, the character is broken and becomes one underscore. This test comes before the branches that look at the length, so the two-byte decoding only ever sees a lead byte that announces two bytes and has its continuation byte.

A narrower fix would be to choose the branch by the announced length while still advancing by the shortened one. That cures F0 9F, but it still decodes D0 followed by P as a letter. Checking the second byte inside the two-byte branch has the opposite gap, because longer sequences would still take in ordinary characters. Counting the bytes once, before any branch, covers both cases with one rule.

The limits stay safe. The loop runs only while i is below size, so the limit passed to presentLength is at least 1 and the helper always returns at least 1, which keeps the loop moving forward. It reads text[length] only while length is below the limit, so it never looks past the name. A stray byte announces a length of 1 and is therefore never treated as broken; it still goes through identifierChar and becomes an underscore. I also include <algorithm>, because the loop relies on std::min and should not depend on another header to supply it.

The visible effect is limited to damaged names and to clashes with them. If a damaged name used to turn into A and took that name first, a channel really called A received a suffix, and now it may not. The VCD writer and reader both call vcdWireNames, so they stay consistent with each other. A file exported earlier from damaged names, however, probably no longer matches the names that the reader computes.

A test should pin down F0 9F alone giving one underscore, D0 followed by P giving an underscore and P, and a three-byte lead followed directly by two letters keeping both letters. It should also check that D0 90 still gives A, and that a name ending in a lone D0 still ends in one underscore.

@@ -2,10 +2,13 @@
  * Chooses the order of a direction's channels and makes names and codes for them that a VCD file
  * accepts. displayOrderChannels gives the channel list, vcdWireNames turns each stored name into
  * an identifier through vcdReferenceName and then resolves clashes in list order, so the same list
- * in another order can yield other suffixes.
+ * in another order can yield other suffixes. Stored names are UTF-8 but may be damaged, for example
+ * cut off by the end of their field: an incomplete character becomes one '_' and the characters
+ * after it are kept.
  */
 #include "datafiles/vcd_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -26,7 +29,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The length of the UTF-8 sequence that starts with c (1 for a stray byte).
+// The length of the UTF-8 sequence that c announces as its first byte (1 for a stray byte). The
+// bytes that really follow c may fall short of it, see presentLength.
 std::size_t sequenceLength(unsigned char c)
 {
     // Continuation bytes (0x80..0xBF) and bytes from 0xF8 up start no sequence and count as 1, so
@@ -38,6 +42,21 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+bool continuationByte(unsigned char c)
+{
+    return c >= 0x80 && c < 0xC0;
+}
+
+// How many of the first limit bytes of text belong to the sequence at its start: the first byte,
+// whatever it is, and the continuation bytes directly after it. The limit is at least 1.
+std::size_t presentLength(const char *text, std::size_t limit)
+{
+    std::size_t length = 1;
+    while (length < limit && continuationByte(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -84,14 +103,19 @@
     const std::size_t size = strnlen(channelName, CHANNEL_NAME_SIZE);
     for (std::size_t i = 0; i < size;) {
         const auto c = static_cast<unsigned char>(channelName[i]);
-        // A sequence cut off by the end of the name is shortened to the bytes present, which keeps
-        // the read of byte i + 1 below inside the name.
-        const std::size_t length = std::min(sequenceLength(c), size - i);
-        if (length == 1) {
+        const std::size_t announced = sequenceLength(c);
+        // A sequence ends early at the end of the name or at a byte that does not continue it; that
+        // byte then starts the next character.
+        const std::size_t length = presentLength(channelName + i, std::min(announced, size - i));
+        if (length < announced) {
+            // Not to be decoded by the bytes present: F0 9F, the start of a four-byte sequence,
+            // would pass for the two-byte letter 0x41F.
+            name += '_';
+        } else if (length == 1) {
             name += identifierChar(c) ? static_cast<char>(c) : '_';
         } else if (length == 2) {
             // Five bits of the first byte and six of the second: D0 90 gives 0x400 | 0x10 = 0x410,
-            // the first entry of the table.
+            // the first entry of the table. Byte i + 1 is a continuation byte inside the name.
             const unsigned code =
                 (c & 0x1Fu) << 6 | (static_cast<unsigned char>(channelName[i + 1]) & 0x3Fu);
             if (code >= 0x410 && code < 0x430)
